When someone picks a new profile photo on the edit screen, they do not see it while it uploads: the avatar shows only the loader. When the upload ends, the previous photo comes back, or the initial if there was none, until the new address arrives and loads, so it looks as if the change failed.

Show the picked photo in the avatar while it uploads, with the loader still over it, and keep it there until the new photo takes its place. A failed upload must bring back the last known photo, and a picked photo must not stay after a photo removal or for another user.

The avatar draws from one source, the URL in the user document. While a photo change runs, `show()` hides both `letter_` and `image_` and leaves only the loader. So the user picks a file and then looks at an empty ring with the climbing figure in it, with no sign of which picture is going up.

The end of the change is worse. The comment before the last `setPhotoBusy(false)` in `changePhoto()` says it plainly: `show()` brings back the photo last known, and a new URL arrives through `refresh()`. After a successful upload there is therefore a moment when the old photo is back. Once the new URL arrives, `image_` is replaced by a `DorvCachedImage` with an empty placeholder builder, so the letter underneath shows until the download finishes.

Take a user whose photo has URL A and who picks an 800 by 600 file that ends up at URL B. Under the present lines the avatar shows the loader, then photo A again, then the initial of the name, then photo B. With the new lines the file is decoded and scaled to 320 by 240, shown dimmed under the loader, then shown clear while the document still says A, and finally replaced by B.

A user named Eva without a photo goes through a similar sequence today: loader, the letter E, then the photo. With the change, the picked picture covers the E from the moment the upload starts, and the letter does not reappear before the URL arrives.

The file on disk is the natural source for this, because `changePhoto()` already holds `picked->path` when it calls `uploadAvatar()`. I decode it once in the avatar with `QImageReader`, with auto transform on so that a photo taken with a rotated phone stands upright. The result is kept no wider than `kAvatarMemoryWidth`, the width the downloaded photo is decoded at. If the file cannot be decoded, the image is null, nothing is laid over the avatar, and the loader shows alone as it does now.

An alternative is to put the URL that `uploadAvatar()` returns straight into the last known user. That would still leave the download gap, it shows nothing during the upload, and an older document arriving afterwards would switch the avatar back. A separate layer above `image_` avoids all of this and leaves the document as the only source of the URL.

The next question is when the layer goes away. I remember the URL that was current when the file was picked, and the picked photo gives way only when `show()` has a URL that is neither empty nor that one. The repository's stream gives null before the live document, and the provider is invalidated after the upload, so an empty URL or the old one may well pass through for a moment. Neither of them should uncover the old state.

The new URL may also arrive while the upload is still marked busy, since the document is live. In that case `image_` is replaced but stays hidden, as it does today, so dropping the layer then would leave the loader over an empty ring. For that reason the layer is dropped only in a `show()` call that is not busy.

To bridge the download I use what `DorvCachedImage` already offers, a placeholder builder. When the new URL succeeds the picked photo, the builder returns a small view of the same picture, which stands there until the download is ready. That class has no signal for a finished load, so the alternative would be polling `isLoaded()`. Its placeholder is probably stretched over its whole area, which I still have to check in its implementation.

The view itself fills its rectangle with the card colour before drawing, so the letter does not shine through a picture with transparent parts. It uses `paintImageFitted` with cover, and while the upload runs it lays a veil of the card colour over the picture so that the loader stays readable. It gets the same inset of 4 and an elliptical mask like the photo, and it lets mouse events through so that a tap still reaches the detector.

Failure and removal both have to clear the layer explicitly. After a failed upload the picked photo would otherwise claim a success that did not happen, so it is dropped before `setPhotoBusy(false)` and the last known photo returns. After a removal the URL becomes empty, which by my rule does not end the picked photo, so removal drops it as well. Both happen after the `alive` check, because they touch the avatar.

A change of user needs the same care. The form probably survives a sign-out, so `refresh()` drops the picked photo when the signed-in uid differs from `uid_`. In `changePhoto()` the picture is shown only if the copied `uid` still equals `uid_`, because the picker can stay open across such a switch. The upload itself still goes to the copied uid as it does now.

One narrow case remains: a second pick made before the first URL has arrived may show the first photo briefly, and it corrects itself with the second URL. The stacking also deserves a look on screen. The layer is raised above the photo and the loader above the layer, and I still have to check how that sits with the camera badge.

A test should hold the upload open with a fake repository and check that `editAvatarPicked` is visible together with the loader. It should then finish the upload without a new document and expect the layer to stay, send the old URL and an empty one and expect the same, and send the new URL and expect it hidden. Further cases are a failed upload, a removal, another uid and an unreadable file, each of which ends without the layer. The visibility of `letter_` and `image_` keeps following the busy flag exactly as before, so checks on those two should still hold.

@@ -10,6 +10,7 @@
 #include "features/profile/presentation/screens/edit_profile_screen.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -101,8 +102,43 @@
 
 namespace internal {
 
+// The photo the user has just picked, filling its box by cover; dimmed, it lies under a veil of
+// the card colour so that the loader over it stays readable.
+class PickedPhotoView final : public QWidget {
+ public:
+  explicit PickedPhotoView(QWidget* parent = nullptr) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    core::onThemeChange(this, [this] { update(); });
+  }
+  const QImage& image() const { return image_; }
+  void setImage(const QImage& image) {
+    image_ = image;
+    update();
+  }
+  void setDimmed(bool dimmed) {
+    dimmed_ = dimmed;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QColor card = core::AppColorsX::col(this).card;
+    // A picture with transparent parts must not let the letter below shine through.
+    p.fillRect(rect(), card);
+    core::paintImageFitted(p, QRectF(rect()), image_, core::ImageFit::cover);
+    if (dimmed_) p.fillRect(rect(), core::withOpacity(card, 0.55));
+  }
+
+ private:
+  QImage image_;
+  bool dimmed_ = false;
+};
+
 // The photo circle with its camera badge: the loader while a photo change runs, else the photo,
-// else the first letter of the name being typed ("L" for none).
+// else the first letter of the name being typed ("L" for none). A photo just picked lies over
+// these, under the loader, until the user's new photo URL arrives.
 class AvatarEditor final : public core::KeyTapDetector {
  public:
   // Builds the letter and the loader as children over the painted ring. The label lets mouse
@@ -123,6 +159,11 @@
     f.setPixelSize(40);
     f.setWeight(QFont::ExtraBold);
     letter_->setFont(f);
+    picked_ = new PickedPhotoView(this);
+    picked_->setObjectName(QStringLiteral("editAvatarPicked"));
+    picked_->setGeometry(4, 4, kAvatarSide - 8, kAvatarSide - 8);
+    picked_->setMask(QRegion(0, 0, kAvatarSide - 8, kAvatarSide - 8, QRegion::Ellipse));
+    picked_->hide();
     loader_ = new core::ClimberLoader(56, this);
     loader_->setGeometry((kAvatarSide - 56) / 2, (kAvatarSide - 56) / 2, 56, 56);
     loader_->hide();
@@ -143,7 +184,15 @@
       delete image_;
       image_ = nullptr;
       if (!url.isEmpty()) {
-        image_ = new core::DorvCachedImage(url, {}, {}, kAvatarMemoryWidth, this);
+        // The photo that follows a picked one shows the picked one until it is downloaded.
+        std::function<QWidget*()> placeholder;
+        if (pickedIsReplaced())
+          placeholder = [image = picked_->image()] {
+            auto* view = new PickedPhotoView;
+            view->setImage(image);
+            return view;
+          };
+        image_ = new core::DorvCachedImage(url, placeholder, {}, kAvatarMemoryWidth, this);
         image_->setObjectName(QStringLiteral("editAvatarPhoto"));
         image_->setGeometry(4, 4, kAvatarSide - 8, kAvatarSide - 8);
         image_->setMask(QRegion(0, 0, kAvatarSide - 8, kAvatarSide - 8, QRegion::Ellipse));
@@ -158,12 +207,35 @@
     // emoji is not cut in half. For "  eva" the letter is E.
     letter_->setText(trimmed.isEmpty() ? QStringLiteral("L")
                                        : trimmed.left(trimmed.at(0).isHighSurrogate() ? 2 : 1).toUpper());
-    // The letter lies under the photo: it shows while the photo loads and when it fails.
+    // The letter lies under the photo: it shows when the photo fails, and while it loads unless
+    // a picked photo stands in for it.
     letter_->setVisible(!busy);
     if (image_) image_->setVisible(!busy);
+    // While busy image_ is hidden, so the picked photo stays even when the new URL is here already.
+    if (!busy && pickedIsReplaced()) picked_->setImage(QImage());
     loader_->setVisible(busy);
-    loader_->raise();
+    placePicked();
     update();
+  }
+
+  // Lays the picked file over the avatar. The picker has already reduced it to kPhotoSide, so it
+  // is decoded here at once; a file that cannot be decoded shows nothing.
+  void showPicked(const QString& path) {
+    QImageReader reader(path);
+    // Turns a photo upright by the orientation stored in its file.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.width() > kAvatarMemoryWidth)
+      image = image.scaledToWidth(kAvatarMemoryWidth, Qt::SmoothTransformation);
+    replacedUrl_ = url_;
+    picked_->setImage(image);
+    placePicked();
+  }
+
+  // Uncovers what the URL gives: after a failed upload, a removal or a change of user.
+  void dropPicked() {
+    picked_->setImage(QImage());
+    placePicked();
   }
   bool isBusy() const { return busy_; }
 
@@ -179,6 +251,21 @@
   }
 
  private:
+  // Whether the user's photo has moved on from the one shown when the file was picked. An empty
+  // URL does not count: the document may be missing for a moment while it is read again.
+  bool pickedIsReplaced() const {
+    return !picked_->image().isNull() && !url_.isEmpty() && url_ != replacedUrl_;
+  }
+  // Keeps the order photo, picked photo, loader; image_ may have been created after the others.
+  void placePicked() {
+    picked_->setDimmed(busy_);
+    picked_->setVisible(!picked_->image().isNull());
+    picked_->raise();
+    loader_->raise();
+  }
+
+  PickedPhotoView* picked_;
+  QString replacedUrl_;  // the URL shown when the file was picked
   QString url_;
   bool busy_ = false;
   QLabel* letter_;
@@ -343,6 +430,8 @@
     if (shown_ != Shown::empty) showPage(Shown::empty, new QWidget);
     return;
   }
+  // A picked photo still on the avatar belongs to the user who picked it.
+  if (avatar_ && uid_ != me->uid) avatar_->dropPicked();
   uid_ = me->uid;
   const auto user = ref.watch(users::userByIdProvider(me->uid));
   // An error that comes with an older value does not replace the form, so edits in progress stay
@@ -730,6 +819,8 @@
         setPhotoBusy(false);
         co_return;
       }
+      // Shown from here until the new URL arrives, unless another user signed in meanwhile.
+      if (avatar_ && uid == uid_) avatar_->showPicked(picked->path);
       Task<QString> uploading = repository->uploadAvatar(uid, picked->path);
       co_await uploading;
       written = true;
@@ -744,8 +835,10 @@
   if (!alive) co_return;
   if (failure)
     core::showDorvNote(this, core::friendlyErrorMessage(this, failure), core::DorvNoteOptions{.error = true});
-  // The loader goes after a failure too, and show() brings back the photo last known; a new URL
-  // arrives through refresh().
+  // After a failure show() brings back the photo last known, and after a removal no picked photo
+  // may stay. After an upload the picked one stays until the new URL arrives through refresh().
+  if (avatar_ && (failure || *answer == QLatin1String("remove"))) avatar_->dropPicked();
+  // The loader goes in each case.
   setPhotoBusy(false);
 }
 
